With a byte budget, the history loses states it has room for. Once most of a picture has changed, a state can hold nearly two pictures' worth of memory: its own changed tiles plus the whole shared bitmap it still reads a few tiles from. Over budget, older steps are then dropped for little gain, and `Add` can even return false for a picture that would fit in an empty history. `Add` also gives up when memory runs out while comparing. Keep as many states as the pixels really in use allow, restore them unchanged, and keep the byte count right after a failed allocation.

The trouble starts in `Capture`. A tile that equals the one in the reference stays null when the reference's own tile is null, which means it is read from the shared bitmap `whole`. Right after the tile loop, the new entry takes over `reference->whole` as soon as any of its tiles is null. One unchanged tile is therefore enough to keep a complete bitmap alive, next to all the tiles the entry owns.

`Push` has a single answer to an exceeded budget: it clears the oldest slot and checks again. That works when the oldest entry owns tiles nobody else needs. It does little when the memory sits in a shared bitmap that every later entry still reads from, because clearing the oldest entry does not release that bitmap.

Take a bitmap of 100 MB and a budget of 150 MB, leaving the small tile tables aside. The first `Add` keeps the bitmap itself, so the history holds 100 MB. The caller then changes 60 MB worth of tiles and calls `Add` again. The new entry owns 60 MB and reads the other 40 MB from the 100 MB bitmap, which makes 160 MB. Today `Push` clears the first entry, still finds 160 MB, reaches `kept == 0`, clears the new entry as well, sets `ring.count` to -1 and returns false. The picture is only 100 MB and would have fitted in an empty ring.

A milder case loses steps silently. With a budget of 210 MB, suppose a third state changes the same 60 MB area again. The total is 100 + 60 + 60 = 220 MB. Clearing the first entry frees next to nothing, so `Push` clears the second too and ends at 160 MB with `ring.count` at 0. No step back is left, although the pixels that the last two states really use amount to 40 + 60 + 60 = 160 MB.

My remedy is to let go of such a bitmap by copying out only the tiles still read from it. For each shared bitmap I collect the entries in both rings that read it and mark each tile that at least one of them reads. The saving is the size of the bitmap minus the bytes of the marked tiles. Each marked tile is copied once, and all its readers get the same pointer, so tiles that were common to several states stay common.

In the first example, the first pass finds a saving of 0, because the first entry reads every tile. `Push` therefore drops that entry as it does now. On the second pass the saving is 60 MB against an excess of 10 MB, so 40 MB are copied, the bitmap goes, and the history holds 100 MB. `Push` returns true with `ring.count` at 0. In the second example the same step follows the first drop and leaves 160 MB with `ring.count` at 1, so the second state can still be restored.

I copy only when the possible savings cover the whole excess. If they do not, an entry has to go in any case, and copying beforehand would be work for nothing. Waiting costs no states, because the savings are worked out afresh after every drop. When several bitmaps qualify, I start with the largest saving and stop as soon as the excess is covered, which keeps the amount of copying down. A bitmap read in full by some entry has a saving of 0 and is never chosen, so a state that is simply a shared bitmap keeps its cheap form.

The obvious alternative is to decide in `Capture`, storing every tile once a large share has changed. That would copy pixels even when the budget is nowhere near, and older entries would often keep the bitmap alive anyway. Only `Push` knows that memory is short, so the decision belongs there. The price is a temporary rise while the copies and the bitmap coexist, and this happens at most once for a bitmap as long as it is not captured anew.

The copying can itself run out of memory. I make all copies of one bitmap first and hand them to the entries afterwards, so a failure leaves that bitmap's readers as they were. The `bad_alloc` is caught and reported as no gain, and `Push` falls back to dropping the oldest entry. The pixels of every state stay the same at each stage, since an entry changes only where it reads a tile from.

Copying a tile is now needed in two places, so `Capture` should share it with the new code, and the walk over tiles serves `Capture`, `Restore` and the packing alike. Moving the copy also lets me mend its accounting. Today the bytes are added to the counter after the `shared_ptr` is built. If building it throws, its deleter has already subtracted bytes that were never added. Counting them just before construction makes the two balance.

`Undo` needs a small adjustment. It pushes a copy of `current` to the redo ring and then passes `&current` to `Restore`, which skips a tile only when both sides hold the same pointer or read the same shared bitmap. If that push packs the rings, `current` still describes the old arrangement, and tiles already in place would be written again. The result would be correct but slower. When the push succeeds I pass the stored redo entry instead, and otherwise `current` remains the description.

`Add` has a second way to refuse a state that fits. When the comparison with the reference throws `bad_alloc`, it empties the undo ring and returns false. Without a reference, `Capture` shares the bitmap's pixels and needs only the entry's own tables, so after emptying the ring I try once more that way. `Add` then returns false only if that also fails or the budget refuses the entry. I leave the similar catch in `Undo` alone, because sharing the displayed bitmap there would stop `Restore` from writing in place and force a new allocation just when memory is short.

The callers benefit without changes: the measuring window adds its working image to one history and the original image to another, in places without looking at the result of `Add`. A refused state there probably means an undo step that quietly does not exist. `Redo` also goes through `Push`, so it gains the same way.

A test should build a history with a budget of one and a half images, add a picture, change about 60 percent of its tiles, and expect the second `Add` to return true with `UndoCount()` at 0 and `MemoryBytes()` within the budget. A second test should use the three-state case, expect one step back, and compare the restored image byte for byte after `Undo` and again after `Redo`. States that differ in every tile should give the same counts as before, because there the saving is 0 while the first state remains, and once it is dropped no entry refers to its bitmap.

@@ -3,8 +3,10 @@
  * into tiles and sharing unchanged tiles with the previous undo entry. Capture compares a bitmap
  * with a reference entry tile by tile and copies only the tiles that differ. Restore writes an
  * entry back, skipping tiles known to match what the bitmap already holds. Add, Undo and Redo move
- * entries between the rings through Push, which drops the oldest entries while MemoryBytes exceeds
- * the budget. shownKey_ and shownKnown_ record which bitmap the newest undo entry already
+ * entries between the rings through Push. While MemoryBytes exceeds the budget, Push first tries to
+ * let go of shared bitmaps of which only some tiles are still read, by giving those tiles copies of
+ * their own, and drops the oldest entries when that does not free enough.
+ * shownKey_ and shownKnown_ record which bitmap the newest undo entry already
  * describes, so ShownEntry can reuse that entry instead of capturing again.
  */
 #include "BmpHistory.h"
@@ -42,6 +44,40 @@
     // With bytesPerLine 600 and height 70, column 2, row 2 covers bytes 512 to 599 (88 bytes) and
     // rows 64 to 69 (6 rows).
     return {x0, std::min(TileBytes, bytesPerLine - x0), y0, std::min(TileRows, height - y0)};
+}
+
+// Runs visit(at, span) for every tile of entry, `at` being its index in the tile table; on several
+// threads when the bitmap is large, so visit may write only what belongs to its own tile.
+template <typename Entry, typename Visit>
+void ForEachTile(const Entry& entry, const Visit& visit) {
+    const int height = entry.size.height();
+    ForEachRowBand(
+        entry.rows, int64_t(entry.bytesPerLine) * height / 4, 0, [&](int first, int last) {
+            for (int row = first; row < last; ++row)
+                for (int column = 0; column < entry.columns; ++column)
+                    visit(size_t(row) * size_t(entry.columns) + size_t(column),
+                          SpanOf(column, row, entry.bytesPerLine, height));
+        });
+}
+
+using OwnedTile = std::shared_ptr<uchar[]>;
+using ByteCounter = std::shared_ptr<std::atomic<qint64>>;
+
+// A tile of its own with the bytes at `from`, whose rows lie stride bytes apart. The deleter holds
+// the counter itself and takes the bytes back off, so the counter tracks the tiles still alive.
+OwnedTile CopyTile(const uchar* from, qsizetype stride, const TileSpan& span,
+                   const ByteCounter& counter) {
+    const qint64 bytes = qint64(span.bytes) * span.rows;
+    uchar* const data = new uchar[size_t(bytes)];
+    // Counted before the shared_ptr is built: if that throws, it has already run the deleter.
+    *counter += bytes;
+    OwnedTile tile(data, [counter, bytes](uchar* freed) {
+        *counter -= bytes;
+        delete[] freed;
+    });
+    for (int r = 0; r < span.rows; ++r)
+        std::memcpy(data + r * span.bytes, from + r * stride, size_t(span.bytes));
+    return tile;
 }
 
 // The stored tile is read with its own stride and compared row by row with the bitmap, stopping at
@@ -59,6 +95,89 @@
     // Two null bitmaps count as equal; otherwise the cache keys must match, which holds only while
     // both share the same unaltered pixels.
     return a.isNull() == b.isNull() && (a.isNull() || a.cacheKey() == b.cacheKey());
+}
+
+// A shared bitmap with the entries that read tiles from it.
+template <typename Entry>
+struct SharedWhole {
+    std::vector<Entry*> readers; // never empty; all of the bitmap's geometry
+    std::vector<bool> read;      // by tile index: whether any reader reads it from the bitmap
+    qint64 saving = 0;           // the bitmap's bytes less those of the tiles read
+};
+
+template <typename Entry, size_t N>
+std::vector<SharedWhole<Entry>> SharedWholes(const std::array<Entry*, N>& entries) {
+    std::vector<SharedWhole<Entry>> wholes;
+    for (Entry* entry : entries) {
+        if (entry->whole.isNull())
+            continue;
+        auto whole = std::find_if(wholes.begin(), wholes.end(), [&](const auto& known) {
+            return SameWhole(known.readers.front()->whole, entry->whole);
+        });
+        if (whole == wholes.end()) {
+            wholes.emplace_back();
+            whole = wholes.end() - 1;
+            whole->read.resize(entry->tiles.size());
+            whole->saving = entry->whole.sizeInBytes();
+        }
+        whole->readers.push_back(entry);
+        const size_t columns = size_t(entry->columns);
+        for (size_t at = 0; at < entry->tiles.size(); ++at) {
+            if (entry->tiles[at] || whole->read[at])
+                continue;
+            whole->read[at] = true;
+            const TileSpan span = SpanOf(int(at % columns), int(at / columns),
+                                         entry->bytesPerLine, entry->size.height());
+            whole->saving -= qint64(span.bytes) * span.rows;
+        }
+    }
+    return wholes;
+}
+
+// Copies the tiles still read from the bitmap, each once for all its readers, and makes the
+// readers let go of the bitmap.
+template <typename Entry>
+void PackWhole(const SharedWhole<Entry>& whole, const ByteCounter& counter) {
+    const Entry& first = *whole.readers.front();
+    std::vector<OwnedTile> copies(whole.read.size());
+    ForEachTile(first, [&](size_t at, const TileSpan& span) {
+        if (whole.read[at])
+            copies[at] = CopyTile(first.whole.constScanLine(span.y0) + span.x0,
+                                  first.whole.bytesPerLine(), span, counter);
+    });
+    // The entries change only now that every copy exists: a failed allocation leaves them whole.
+    for (Entry* entry : whole.readers) {
+        for (size_t at = 0; at < copies.size(); ++at)
+            if (!entry->tiles[at])
+                entry->tiles[at] = copies[at];
+        entry->whole = QImage();
+    }
+}
+
+// Frees at least `excess` bytes by packing shared bitmaps, the largest saving first. False when
+// all of them together would not free that much (nothing is copied then) or memory runs out.
+template <typename Entry, size_t N>
+bool FreeByPacking(const std::array<Entry*, N>& entries, qint64 excess,
+                   const ByteCounter& counter) {
+    try {
+        std::vector<SharedWhole<Entry>> wholes = SharedWholes(entries);
+        qint64 possible = 0;
+        for (const SharedWhole<Entry>& whole : wholes)
+            possible += whole.saving;
+        if (possible < excess)
+            return false;
+        std::sort(wholes.begin(), wholes.end(),
+                  [](const auto& a, const auto& b) { return a.saving > b.saving; });
+        for (const SharedWhole<Entry>& whole : wholes) {
+            if (excess <= 0)
+                break;
+            PackWhole(whole, counter);
+            excess -= whole.saving;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -151,36 +270,15 @@
         entry.whole = bitmap;
         return entry;
     }
-    // Each tile's deleter gets this copy of the counter rather than a path through this object.
-    const std::shared_ptr<std::atomic<qint64>> counter = tileBytes_;
-    const int height = bitmap.height();
-    ForEachRowBand(
-        entry.rows, int64_t(entry.bytesPerLine) * height / 4, 0, [&](int first, int last) {
-            for (int row = first; row < last; ++row)
-                for (int column = 0; column < entry.columns; ++column) {
-                    const size_t at = size_t(row) * size_t(entry.columns) + size_t(column);
-                    const TileSpan span = SpanOf(column, row, entry.bytesPerLine, height);
-                    qsizetype stride = 0;
-                    const uchar* kept = TileData(*reference, at, span.x0, span.y0, stride);
-                    if (SameTile(kept, stride, bitmap, span)) {
-                        entry.tiles[at] = reference->tiles[at]; // null: read from whole
-                        continue;
-                    }
-                    const qint64 bytes = qint64(span.bytes) * span.rows;
-                    // The deleter takes the bytes back off the counter, so the counter tracks the
-                    // payload of the tiles still alive.
-                    Tile tile(new uchar[size_t(bytes)], [counter, bytes](uchar* data) {
-                        *counter -= bytes;
-                        delete[] data;
-                    });
-                    *counter += bytes;
-                    for (int r = 0; r < span.rows; ++r)
-                        std::memcpy(tile.get() + r * span.bytes,
-                                    bitmap.constScanLine(span.y0 + r) + span.x0,
-                                    size_t(span.bytes));
-                    entry.tiles[at] = std::move(tile);
-                }
-        });
+    ForEachTile(entry, [&](size_t at, const TileSpan& span) {
+        qsizetype stride = 0;
+        const uchar* kept = TileData(*reference, at, span.x0, span.y0, stride);
+        if (SameTile(kept, stride, bitmap, span))
+            entry.tiles[at] = reference->tiles[at]; // null: read from whole
+        else
+            entry.tiles[at] = CopyTile(bitmap.constScanLine(span.y0) + span.x0,
+                                       entry.bytesPerLine, span, tileBytes_);
+    });
     // The reference's shared bitmap stays alive only while a tile is read from it.
     if (std::any_of(entry.tiles.begin(), entry.tiles.end(), [](const Tile& t) { return !t; }))
         entry.whole = reference->whole;
@@ -230,29 +328,21 @@
     }
     uchar* const bits = bitmap.bits();
     const qsizetype stride = bitmap.bytesPerLine();
-    const int height = entry.size.height();
-    ForEachRowBand(
-        entry.rows, int64_t(entry.bytesPerLine) * height / 4, 0, [&](int first, int last) {
-            for (int row = first; row < last; ++row)
-                for (int column = 0; column < entry.columns; ++column) {
-                    const size_t at = size_t(row) * size_t(entry.columns) + size_t(column);
-                    // A tile is skipped when both entries hold the same owned tile, or when both
-                    // read it from the same shared bitmap.
-                    if (known && known->tiles[at] == entry.tiles[at] &&
-                        (entry.tiles[at] || SameWhole(known->whole, entry.whole)))
-                        continue;
-                    const TileSpan span = SpanOf(column, row, entry.bytesPerLine, height);
-                    // A new bitmap's rows may be shorter than the stored ones' padding.
-                    const qsizetype bytes = std::min(span.bytes, stride - span.x0);
-                    if (bytes <= 0)
-                        continue;
-                    qsizetype from = 0;
-                    const uchar* tile = TileData(entry, at, span.x0, span.y0, from);
-                    for (int r = 0; r < span.rows; ++r)
-                        std::memcpy(bits + (span.y0 + r) * stride + span.x0, tile + r * from,
-                                    size_t(bytes));
-                }
-        });
+    ForEachTile(entry, [&](size_t at, const TileSpan& span) {
+        // A tile is skipped when both entries hold the same owned tile, or when both read it from
+        // the same shared bitmap.
+        if (known && known->tiles[at] == entry.tiles[at] &&
+            (entry.tiles[at] || SameWhole(known->whole, entry.whole)))
+            return;
+        // A new bitmap's rows may be shorter than the stored ones' padding.
+        const qsizetype bytes = std::min(span.bytes, stride - span.x0);
+        if (bytes <= 0)
+            return;
+        qsizetype from = 0;
+        const uchar* tile = TileData(entry, at, span.x0, span.y0, from);
+        for (int r = 0; r < span.rows; ++r)
+            std::memcpy(bits + (span.y0 + r) * stride + span.x0, tile + r * from, size_t(bytes));
+    });
     bitmap.setDotsPerMeterX(entry.dotsPerMeterX);
     bitmap.setDotsPerMeterY(entry.dotsPerMeterY);
     // An empty colour table leaves the bitmap's own table as it is.
@@ -288,14 +378,24 @@
     // the oldest. They sit just before the target slot.
     int kept = std::min(ring.count + 1, Slots - 1);
     ring.entries[size_t(target)] = std::move(entry);
+    // Every slot of both rings, since entries of either may read from the same shared bitmap.
+    std::array<Entry*, 2 * size_t(Slots)> held;
+    size_t slot = 0;
+    for (Ring* store : {&undo_, &redo_})
+        for (Entry& stored : store->entries)
+            held[slot++] = &stored;
     // Entries are dropped from the oldest one towards the target, and the budget is checked again
     // after each one.
     while (budget_ != NoBudget && MemoryBytes() > budget_) {
-        // Short of memory: drop the oldest entries one by one; their tiles go with the
+        // Packing costs no state, so it comes first; it is tried again after each drop, because
+        // a dropped entry may have been the only reader of many tiles.
+        if (FreeByPacking(held, MemoryBytes() - budget_, tileBytes_))
+            continue;
+        // Still short of memory: drop the oldest entries one by one; their tiles go with the
         // last entry that shares them.
         if (kept == 0) {
-            // When the new entry alone exceeds the budget, the ring ends empty and Push reports
-            // failure.
+            // When the new entry exceeds the budget with no older one left in its ring and packing
+            // does not help, the ring ends empty and Push reports failure.
             ring.entries[size_t(target)] = Entry();
             ring.count = -1;
             return false;
@@ -319,11 +419,16 @@
         entry = shown ? *shown : Capture(bitmap, reference);
     } catch (const std::bad_alloc&) {
         // When capturing runs out of memory, the whole undo ring is dropped and the shown state is
-        // forgotten.
+        // forgotten. Without a reference the entry shares the bitmap's pixels and needs little
+        // more than its tile table, so the new state itself can usually still be kept.
         Empty(undo_);
         undo_.count = -1;
         shownKnown_ = false;
-        return false;
+        try {
+            entry = Capture(bitmap, nullptr);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
     if (!Push(undo_, std::move(entry))) {
         shownKnown_ = false;
@@ -348,15 +453,18 @@
         captured = false;
     }
     // When the display could not be captured, redo gets nothing and Restore writes every tile.
-    if (captured)
-        Push(redo_, current);
+    const Entry* known = captured ? &current : nullptr;
+    // Push may have packed the entries of both rings; the stored copy of current then shares its
+    // tiles with the undo entries, which current itself no longer does.
+    if (captured && Push(redo_, current))
+        known = &redo_.entries[size_t(redo_.index)];
     // The newest undo entry is dropped; its state survives only in the redo ring, and only when it
     // was captured.
     undo_.entries[size_t(undo_.index)] = Entry();
     undo_.index = PrevSlot(undo_.index);
     --undo_.count;
-    // current describes the bitmap, which lets Restore skip the tiles already in place.
-    Restore(undo_.entries[size_t(undo_.index)], bitmap, captured ? &current : nullptr);
+    // known describes the bitmap, which lets Restore skip the tiles already in place.
+    Restore(undo_.entries[size_t(undo_.index)], bitmap, known);
     Shown(bitmap);
     return true;
 }
